Reading rows into a record that already holds something can spoil it. A pack's display name, vendor, id, annotation, version or URL that comes back blank overwrites the value the pack already had, so a pack with an empty display name loses its own name. A size that reads as 0 likewise erases one read earlier. Blank values and zero sizes should leave the pack as it was.

A read that fails part-way should also not leave the caller's record half changed. This applies to export keywords and to a single file-data row, because callers may go on using that record.

The two symptoms share one cause: these functions write straight into a record that already has contents, without first asking whether the new value is worth having or whether the read will finish. For packs the damage comes from a blank value. For export keywords and the file-data row it comes from an exception in the middle of the read.

I start with packs. ApplyPackValue switches on the key in column 2 and, for the text keys, passes the pack's own field to GetText with column 4. A NULL column reads as the empty text, so a row whose value is missing clears the field. For most fields that only matters if an earlier row filled them, but mName is different. The name is already taken from the first row of each id before any value is applied, so a single blank PaNm row is enough to lose it.

A concrete case: the first row for file id 7 has "Drum Lab" as its name, PaNm as its key and NULL in column 4. Today mName is first "Drum Lab" and then empty, so the pack label has nothing to show. With the new lines the blank text is read into a local value, its length is 0, and mName stays "Drum Lab". That matches how the record describes the field: the display name when the pack has one, else the row's name.

The other fields follow the same rule when a key occurs more than once for a pack. The rows come one per metadata value, so that can probably happen. If a PaDS row gives 500 and a later PaDS row has NULL in column 3, mDownloadSize ends at 0 today and at 500 afterwards. If the NULL row comes first, the result is 500 both before and after. Only a blank that arrives after a real value changes the outcome.

For sizes I have to decide what counts as blank. Int64 gives me a number and no sign that the column was NULL. Zero is also what the record holds when no row gives a size, so a 0 carries no information that the default lacks. Treating 0 as no value is therefore the simplest consistent rule. It does mean that an explicit 0 after 500 no longer wins, and I accept that. Negative numbers pass through as they do now.

URLs need a little care. A blank URL today builds a TUri from the empty text, which equals the record's initial value, so a lone blank row does no harm, while a blank one after a good one erases it. I check the text before building the TUri. A URL that is not blank is still parsed in the same way, so a malformed one still throws. I do not want to swallow that here, because the reader's contract says that it throws.

I could put a length check into each case of the existing switch. That would repeat the same test seven times for text and URLs and twice more for sizes, and the next key somebody adds could easily miss it. Instead I separate the question of which field a key sets from the question of whether the value may replace it. Three small lookups return a pointer to the text, size or URL field, or null for a key of another kind. ApplyPackValue then states the blank rule once for each kind of value. An unknown key gets null from all three lookups and leaves the pack alone, as the default case does now.

Among several values that are not blank, the last row still wins. I considered picking one by some fixed order, but that would change results for packs that are read correctly today, and nothing in this problem calls for it.

Next come the export keywords. SQueryToExportKeywords calls AddKeyword on the caller's data inside the loop. Step throws when it fails, and so does the column check, so a failure on a later row leaves the earlier keywords behind in data. Suppose the rows give "Kick" and "Snare" as ordinary keywords and the third step throws. Today data.mKeywords has gained both, although the call has failed. A caller that catches the exception and keeps the record cannot tell that the list is incomplete. The contract of these readers is that a partly filled result is discarded on an exception, and this one does not keep to it.

The new loop collects into a local TExportData and joins the two sets to data only after Step has returned false. In the same example the local record is destroyed during unwinding and data keeps exactly the keywords it had before the call. I use std::set::merge for the join because it relinks existing nodes rather than allocating new ones, so the last stage does not bring a new way to fail half-way. On success the result is the same union as before. A keyword that is already present stays once, and calling the function twice still merges both results.

Copying the whole of data, filling the copy and assigning it back would also work for keywords. It would copy every keyword the record already has just to add a few, though, so a separate collection is cheaper and says more clearly what is going on.

SReadFileDataRow has a smaller version of the same weakness. The column count is checked first, so the common mistake already leaves the record untouched. After that each column goes straight into the caller's TFileData, and reading a text column probably allocates and so can throw. If the name and id had been read by then, the record would mix two rows. Here I do take the copy-and-replace approach. A TFileData is numbers and reference-counted strings, so a copy costs little, even once per row.

The copy has to start from the caller's record and not from an empty one. The browser columns have no device path, so today an existing mDevicePath survives the call, and starting from an empty TFileData would silently clear it. I rename the parameter to target and give the local copy the name data, so the column mapping itself reads as before. The parameter name in a definition does not affect callers, and the signature stays the same.

Tests should pin down a pack whose PaNm value is NULL or empty and which keeps the row's name, and one whose real PaNm value still replaces it. They should also cover a blank vendor, a blank URL and a NULL size after good values, and a malformed URL that still throws. For keywords, a statement that yields a row and then fails should leave a prefilled record with just its original keywords, while a successful read should add to them. For the file-data row, a prefilled mDevicePath should survive a normal read. The comments on the pack name and on the two readers also need to state the new guarantees, since the present ones do not mention them.

@@ -71,48 +71,79 @@
     data.mUserKeywords.insert(keyword);
 }
 
-// Each key-value row sets one field: the key is in column 2, text values are in column 4 and sizes
-// in column 3. An unknown key leaves the pack as it was.
+// The text field a pack key sets; null when the key sets no text.
+TString* PackTextField(TPackData& pack, std::uint32_t key) {
+  switch (key) {
+  case SFourCharCode("PaNm"):
+    return &pack.mName;
+  case SFourCharCode("PaVn"):
+    return &pack.mVendor;
+  case SFourCharCode("PaId"):
+    return &pack.mPackId;
+  case SFourCharCode("Anno"):
+    return &pack.mAnnotation;
+  case SFourCharCode("PaVr"):
+    return &pack.mVersion;
+  default:
+    return nullptr;
+  }
+}
+
+// The size field a pack key sets; null when the key sets no size.
+std::int64_t* PackSizeField(TPackData& pack, std::uint32_t key) {
+  switch (key) {
+  case SFourCharCode("PaDS"):
+    return &pack.mDownloadSize;
+  case SFourCharCode("PaIS"):
+    return &pack.mInstallationSize;
+  default:
+    return nullptr;
+  }
+}
+
+// The URL field a pack key sets; null when the key sets no URL.
+TUri* PackUrlField(TPackData& pack, std::uint32_t key) {
+  switch (key) {
+  case SFourCharCode("PaDU"):
+    return &pack.mDownloadUrl;
+  case SFourCharCode("PaPU"):
+    return &pack.mPageUrl;
+  default:
+    return nullptr;
+  }
+}
+
+// Each key-value row offers a value for one field: the key is in column 2, text values are in
+// column 4 and sizes in column 3. A blank value never replaces what the pack already has, so an
+// empty display name leaves the row's name standing. An unknown key leaves the pack as it was.
 void ApplyPackValue(TDbStatement& statement, TPackData& pack) {
-  switch (Code(statement, 2)) {
-  case SFourCharCode("PaNm"):
-    statement.GetText(4, pack.mName);
-    break;
-  case SFourCharCode("PaVn"):
-    statement.GetText(4, pack.mVendor);
-    break;
-  case SFourCharCode("PaId"):
-    statement.GetText(4, pack.mPackId);
-    break;
-  case SFourCharCode("Anno"):
-    statement.GetText(4, pack.mAnnotation);
-    break;
-  case SFourCharCode("PaVr"):
-    statement.GetText(4, pack.mVersion);
-    break;
-  case SFourCharCode("PaDS"):
-    pack.mDownloadSize = Int64(statement, 3);
-    break;
-  case SFourCharCode("PaIS"):
-    pack.mInstallationSize = Int64(statement, 3);
-    break;
-  case SFourCharCode("PaDU"):
-    pack.mDownloadUrl = TUri(Text(statement, 4));
-    break;
-  case SFourCharCode("PaPU"):
-    pack.mPageUrl = TUri(Text(statement, 4));
-    break;
-  default:
-    break;
+  const std::uint32_t key = Code(statement, 2);
+  if (TString* text = PackTextField(pack, key)) {
+    const TString value = Text(statement, 4);
+    if (value.GetLength() > 0)
+      *text = value;
+  } else if (std::int64_t* size = PackSizeField(pack, key)) {
+    // NULL reads as 0, which is also the size of a pack that no row gives one.
+    const std::int64_t value = Int64(statement, 3);
+    if (value != 0)
+      *size = value;
+  } else if (TUri* url = PackUrlField(pack, key)) {
+    const TString value = Text(statement, 4);
+    // A URL that is not blank and cannot be parsed throws.
+    if (value.GetLength() > 0)
+      *url = TUri(value);
   }
 }
 
 } // namespace
 
 // Maps the fixed file-data layout column by column; the count is checked before any column is
-// read.
-void SReadFileDataRow(TDbStatement& statement, TFileData& data) {
+// read. The target is replaced only after the last column, so it stays as it was when a read
+// throws.
+void SReadFileDataRow(TDbStatement& statement, TFileData& target) {
   statement.CheckColumnCount(kFileDataColumnCount);
+  // Starts from the target because the layout has no device path: one already there is kept.
+  TFileData data = target;
   statement.GetText(0, data.mName);
   data.mFileId = Int(statement, 1);
   data.mModDate = Int(statement, 2);
@@ -138,6 +169,7 @@
   // Column 17, distance, orders search results in SQL only.
   statement.GetText(18, data.mTypeShortName);
   data.mDirectMatch = Int64(statement, 19) != 0;
+  target = std::move(data);
 }
 
 // One record per row, in row order; the guard resets the statement however the loop ends.
@@ -216,7 +248,8 @@
     // about to take.
     auto [position, isNew] = positions.try_emplace(fileId, packs.size());
     // Name, type and direct match are taken from the first row of each id only; later rows add
-    // values alone.
+    // values alone. The name taken here stands unless some row brings a display name that is not
+    // blank.
     if (isNew) {
       TPackData& pack = packs.emplace_back();
       pack.mFileId = fileId;
@@ -270,14 +303,20 @@
 }
 
 // Adds to the keywords already in data and clears nothing, so calling it twice merges both
-// results.
+// results. The keywords are collected apart and joined to data after the last row, so a read that
+// fails part-way adds none of them.
 void SQueryToExportKeywords(TRefPtr<TDbStatement> statement, TExportData& data) {
   TDbStatementGuard guard = Use(std::move(statement));
   TDbStatement& s = *guard.Get();
+  // Only its two keyword sets are used.
+  TExportData found;
   while (s.Step()) {
     s.CheckColumnCount(2);
-    AddKeyword(data, Code(s, 1), Text(s, 0));
-  }
+    AddKeyword(found, Code(s, 1), Text(s, 0));
+  }
+  // Merging relinks the set nodes and allocates nothing, so the join cannot stop half-way.
+  data.mKeywords.merge(found.mKeywords);
+  data.mUserKeywords.merge(found.mUserKeywords);
 }
 
 std::vector<std::int32_t> SQueryToFileIdVector(TRefPtr<TDbStatement> statement) {
